Long texts in an index row collide or lose characters. The name and code labels reach under the latest value, the change and rise labels lie across the direction arrow, and the second value label runs into the intraday picture. Apart from the name, a text too wide for its label is cut at the tail, so a figure can lose digits and be misread. Give the row's texts room of their own, clear of the neighbouring text, arrow and picture, and make any text that is too wide shrink to fit. Left, right and centre alignment positions should stay where they are.

The row is laid out in initUI from bare numbers, and several of those numbers disagree with each other. The name and code labels start at x 20 and are 160 wide, so they end at 180, while m_lastLabel starts at 160. The change and rise labels start at 270, the same x as the tag, although the arrow occupies x 8 to 19 inside the tag, which is 278 to 289 in the row. m_valueLabel2 runs from 600 to 765, and the base class puts the intraday picture at TrendX, which is 745. Short texts hide all of this, but long ones do not.

The second half of the problem is in makeLabel. It sets background, colour, font and alignment, but leaves font shrinking off, which is the default of ui::Label. The constructor turns shrinking on for m_stockNameLabel alone. A single-line label without it truncates at the tail, and for a figure that is worse than small type, because the digits that disappear are the ones that complete the number. Volume and amount are the fields most likely to grow long, and they are probably what the two value labels carry.

The two halves have to be solved together. If I only turn shrinking on, each text except the first value shrinks to a frame that still overlaps its neighbour, so a long name goes on running beneath the latest value. If I only narrow the frames, more texts are truncated than today. The row therefore needs columns that do not overlap and labels that fit themselves to their column.

I could simply put smaller widths into the existing setFrame calls. That fixes today's numbers but leaves the relation between them unwritten, and that is how they came to disagree. I prefer to write the columns down once, as constants, and to derive each text width that depends on a neighbour from that neighbour's position. A small Column type with a left edge and a width is enough, together with a columnBefore helper that ends a column TextGap, 5 points, short of the next thing. The second value column can then use ModelCellBaseView::TrendX directly instead of repeating 745.

The derived widths are as follows. The name column becomes 135 wide and ends at 155, 5 points before the latest value at 160. The change column starts at 270 + 19 + 5 = 294 and ends at 370, so it is 76 wide and clear of the arrow. The first value column shrinks from 165 to 160, so that it no longer touches the second one at 600, and the second becomes 140 wide and ends at 740. m_lastLabel keeps its 110 points, because its text is centred and narrowing it on one side would shift the figure. Its frame ends at 270, where the tag begins, and the change text now starts 24 points further on.

I want ordinary rows to look as they do now, so the edges that alignment depends on stay fixed. The name, code and value labels keep their left edges at 20, 435 and 600, and the change and rise labels keep their right edge at 370. A text that already fits its new column is therefore drawn in the same place at the same size. The vertical arithmetic with h, e and t is untouched, so the heights quoted in the comment for a 70-point row still hold.

Take a name that needs 170 points at its bold 18-point font. Under the present lines it shrinks to about 16.9 points to fit 160, and its frame runs from 20 to 180, 20 points into the frame of the latest value. Under the new lines it shrinks to about 14.3 points to fit 135 and ends at 155. Now take a text 200 points wide in m_valueLabel2. Today it gets 165 points, is truncated, and what remains reaches past 745. With the new column it is drawn at about 70 % of its font size, whole, and ends by 740.

Shrinking moves into makeLabel, so that it applies to each label made there, and the separate call for the name label becomes redundant and goes. I leave the minimum font size at the label's default of 0. A floor would bring truncation back for the longest figures, which is exactly the case that matters. The cost is that an absurdly long text becomes very small, and I accept that for one-line market data. m_lastLabel uses a font looked up by name, and Font::named can answer with an empty reference. I still have to check that fitting copes with that, although drawing a text probably needs the font in any case.

Nothing changes for callers. IndexModelView goes on calling setUpDownMarkImage as before, and the label accessors return the same labels. What a caller can notice is the narrower frames of the name, code, change, rise and value labels, and fittedFont returning a smaller font for long texts. Any check that pins the old widths of those frames would have to follow, since those widths are the defect itself.

A test should build a 70-point row and check that the name and code frames end before the latest value's frame begins. It should also check that the change and rise frames begin to the right of the arrow once the arrow's frame is converted from the tag, and that the second value frame ends before TrendX. A second test should set a very long figure on a value label and expect the fitted font to be smaller than the label's own font, and a short figure should keep the full size. It is worth repeating the frame checks after layoutSubviews has run for another row height, because the columns must not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Builds one index row: labels and direction images under the content view, laid out at fixed
- * horizontal offsets with heights taken from the row. The constructor makes every view, sets the
+ * Builds one index row: labels and direction images under the content view, laid out in fixed
+ * columns that keep the texts apart, with heights taken from the row. A text too wide for its
+ * column is drawn in a smaller font. The constructor makes every view, sets the
  * flat direction and lays out once. layoutSubviews repeats the layout for the current bounds, and
  * setUpDownMarkImage recolours the strip, tag and arrow.
  */
@@ -10,14 +11,44 @@
 
 namespace {
 
-// Gives a clear background and white text. Callers change the colour afterwards where needed, as
-// for the code label.
+// A vertical band of the row, the same for every row height.
+struct Column {
+    float x, width;
+
+    constexpr float right() const { return x + width; }
+    gfx::Rect slot(float y, float height) const { return {x, y, width, height}; }
+};
+
+// The room between a text and what follows or precedes it.
+constexpr float TextGap = 5;
+
+// The text column from x that ends a gap before `next`.
+constexpr Column columnBefore(float x, float next) {
+    return {x, next - TextGap - x};
+}
+
+constexpr Column StripColumn{0, 10};
+constexpr Column LastColumn{160, 110};
+constexpr Column NameColumn = columnBefore(20, LastColumn.x);
+constexpr Column TagColumn{270, 105};
+// Measured from the tag, which holds the arrow.
+constexpr Column ArrowColumn{8, 11};
+// The change and the rise share the tag with the arrow and start to the right of it.
+constexpr Column ChangeColumn =
+    columnBefore(TagColumn.x + ArrowColumn.right() + TextGap, TagColumn.right());
+// The second value ends before the intraday picture.
+constexpr Column Value2Column = columnBefore(600, ModelCellBaseView::TrendX);
+constexpr Column Value1Column = columnBefore(435, Value2Column.x);
+
+// Gives a clear background and white text that shrinks to the label's width, so that no figure
+// loses digits. Callers change the colour afterwards where needed, as for the code label.
 base::Ref<ui::Label> makeLabel(base::Ref<gfx::Font> font, gfx::Align alignment) {
     auto label = base::make<ui::Label>();
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextColor(gfx::Color::white());
     label->setFont(std::move(font));
     label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
     return label;
 }
 
@@ -31,7 +62,6 @@
     setBackgroundView(m_cellBackgroundView);
     m_upDownMarkImageView = base::make<ui::ImageView>();
     m_stockNameLabel = makeLabel(gfx::Font::boldSystem(18), gfx::Align::Left);
-    m_stockNameLabel->setAdjustsFontSizeToFitWidth(true);
     m_stockCodeLabel = makeLabel(gfx::Font::system(14), gfx::Align::Left);
     m_stockCodeLabel->setTextColor(gfx::Color::rgba(1, 198 / 255.f, 21 / 255.f));
     m_lastLabel = makeLabel(gfx::Font::named("Gurmukhi", 17), gfx::Align::Center);
@@ -53,20 +83,20 @@
 }
 
 void IndexReportCell::initUI(gfx::Rect rect) {
-    // Heights follow the row but offsets do not. For h 70, e is 44 and t about 29.3, so the name
+    // Heights follow the row but columns do not. For h 70, e is 44 and t about 29.3, so the name
     // label starts at 11.7, the code at 35 and the latest value at 20.3, and the arrow sits 18
     // down inside the tag.
     float h = rect.height(), e = h - 26, t = 2 * e / 3;
-    m_upDownMarkImageView->setFrame({0, 0, 10, h});
-    m_stockNameLabel->setFrame({20, h / 6, 160, h / 3});
-    m_stockCodeLabel->setFrame({20, h / 2, 160, h / 3});
-    m_lastLabel->setFrame({160, (h - t) / 2, 110, t});
-    m_upDownTagImageView->setFrame({270, 13, 105, e});
-    m_upDownArrowImageView->setFrame({8, e / 2 - 4, 11, 10});
-    m_upDownLabel->setFrame({270, 18, 100, e / 3});
-    m_rangeLabel->setFrame({270, e / 2 + 13, 100, e / 3});
-    m_valueLabel1->setFrame({435, (h - t) / 2, 165, t});
-    m_valueLabel2->setFrame({600, (h - t) / 2, 165, t});
+    m_upDownMarkImageView->setFrame(StripColumn.slot(0, h));
+    m_stockNameLabel->setFrame(NameColumn.slot(h / 6, h / 3));
+    m_stockCodeLabel->setFrame(NameColumn.slot(h / 2, h / 3));
+    m_lastLabel->setFrame(LastColumn.slot((h - t) / 2, t));
+    m_upDownTagImageView->setFrame(TagColumn.slot(13, e));
+    m_upDownArrowImageView->setFrame(ArrowColumn.slot(e / 2 - 4, 10));
+    m_upDownLabel->setFrame(ChangeColumn.slot(18, e / 3));
+    m_rangeLabel->setFrame(ChangeColumn.slot(e / 2 + 13, e / 3));
+    m_valueLabel1->setFrame(Value1Column.slot((h - t) / 2, t));
+    m_valueLabel2->setFrame(Value2Column.slot((h - t) / 2, t));
     initMiniImageView(rect);
 }
 
